When the JPEG test fixtures go wrong, they say little or take the test run down with them. If libjpeg refuses a picture, for example one of zero width, the process exits, and the tests after it do not run. The segment reader accepts bytes without a start-of-image marker and returns a short or empty list when the header stops before the scan. For a bad length it does not say which segment is at fault. We want these failures to arrive as exceptions that name the cause, so that one broken fixture fails one test with a useful message.

`EncodeTiles` installs the stock handlers through `jpeg_std_error` and changes none of them. The stock `error_exit` prints the library's message and calls `exit`. That suits a command-line tool, but here the caller is a test, so a refused picture ends the whole test binary instead of failing one case. The fixture should report the refusal as `std::runtime_error`, which `HeaderSegments` already throws for a bad segment length.

`HeaderSegments` has a quieter problem. It starts at offset 2 on the assumption that a start-of-image marker came before, but it never looks at those two bytes. Its loop also ends in the same way whether it reached the scan header, ran out of bytes or met a byte other than 0xFF, and in all three cases it returns whatever it has collected. The decoder error tests call `.back()` on the result and treat that segment as the scan. With a short list they would work on the wrong segment, and with an empty list `.back()` is undefined behaviour.

For the encoder, the simplest idea is an `error_exit` that throws directly. I decide against it because the exception would have to unwind through libjpeg's C frames, and that only works if the library was built with unwind information. `setjmp` and `longjmp` are the route that libjpeg itself documents. So the handler formats the message into a buffer next to the error manager and jumps back to `EncodeTiles`, which destroys the compressor and throws from its own frame.

The jump puts a condition on the C++ side: it must not skip the destructor of an object constructed after `setjmp`. `Row` is such an object today, since it is created after `jpeg_start_compress`. I therefore construct it before `setjmp`, at its final size. `input_components` is not set at that point, so I allocate four samples per pixel, which is enough for CMYK and more than enough for the other kinds. The fill loop still indexes by `input_components`, so the pixels handed to the library are the same, and the spare samples at the end of the row go unused. `Result` is constructed after `jpeg_finish_compress`, and I expect no library error after that point.

The output buffer needs care as well. `jpeg_mem_dest` stores its first allocation in `Buffer`, but when the data outgrows that block, the library moves to a larger one, frees the old one and updates `Buffer` only when compression finishes. Freeing `Buffer` after every error could therefore free the same memory twice. A flag set just before the row loop separates the two situations: before it is set, `Buffer` is still the first allocation and can be freed, and afterwards I accept a leak on a rare failure path. The flag is `volatile` because it changes between `setjmp` and a possible `longjmp`.

Take `EncodeTiles(0, 16, TJpegKind::Colour, TScanOrder::Baseline)`. Under the present code `jpeg_start_compress` rejects the empty image and the process exits. Under the new code the caller gets a `std::runtime_error` that begins with "cannot encode 0 x 16 tiles: " and continues with the library's own text. Including the size matters because the library's message probably does not repeat the dimensions it was given. A negative width fails even earlier, because the size computed for `Row` is enormous and the vector's constructor throws. That is a different exception type, but it is still an exception that a test framework can report.

For the segment reader, take 20 bytes: FF D8, then FF E0 with length 00 10 and 14 bytes of payload. Today the loop records the E0 segment, moves to offset 20, finds no room for another header and returns a list of one. With the change it throws "no complete segment header at offset 20, and no scan header before it". If those 20 bytes are followed by an FF E2 segment whose length is too large, today's message is just "segment runs past the end of the file". The new message is "segment FFE2 at offset 20 runs past the end of the file", which gives the place to open in a hex viewer.

The present condition also uses that one message for a length of 0 or 1, where nothing runs past anything: the length simply fails to cover its own two bytes. I split the condition so that this case gets its own wording. Both messages go through one small helper, so the marker is written in hex in both, as it is in JPEG tables.

The stricter reader could in principle reject input that a test passes today. The tests read segments from pictures made by `EncodeTiles` and from the board photo, and they look for the frame, profile and scan segments there. Complete files like these start with FF D8 and reach a scan header, so they should give the same list as before. One test reads segments from a variable named `P`, which is probably a copy of the photo, and it is worth checking that its header is still intact when it is read.

Tests for this should pin down that a zero-sized picture throws and that a normal encode afterwards still succeeds, because that shows the process survives. For the reader, they should cover an empty vector, a header cut off before its scan, a length of 1 and a length that is too large. For the last two, the message should contain the marker and the offset. The exact libjpeg wording should stay out of the expectations, since it can differ between library versions.

@@ -7,6 +7,7 @@
  */
 #include "JpegFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,15 +29,43 @@
     return Levels[TileAt(X, Y)];
 }
 
+// The error manager comes first, so that the library's pointer to it also leads to the rest.
+struct TEncodeErrors {
+    jpeg_error_mgr Base;
+    std::jmp_buf Return;
+    char Message[JMSG_LENGTH_MAX];
+};
+
+// Replaces the library's own handler, which ends the process and the whole test run with it. It
+// jumps instead of throwing, because an exception may not be able to pass through C code.
+static void LeaveEncoder(j_common_ptr Info) {
+    auto* Errors = reinterpret_cast<TEncodeErrors*>(Info->err);
+    Info->err->format_message(Info, Errors->Message);
+    std::longjmp(Errors->Return, 1);
+}
+
 TBytes EncodeTiles(int Width, int Height, TJpegKind Kind, TScanOrder Order) {
     jpeg_compress_struct Info{};
-    jpeg_error_mgr Errors{};
+    TEncodeErrors Errors{};
+    unsigned char* Buffer = nullptr;
+    unsigned long Size = 0;
+    volatile bool RowsBegun = false;
+    // Allocated before setjmp, because a jump must not skip the destructor of anything constructed
+    // later. Four samples a pixel are enough for every kind.
+    std::vector<JSAMPLE> Row(std::size_t(Width) * 4);
     // The error manager goes in before the compressor is created, because creation can already
     // report errors.
-    Info.err = jpeg_std_error(&Errors);
+    Info.err = jpeg_std_error(&Errors.Base);
+    Errors.Base.error_exit = LeaveEncoder;
+    if (setjmp(Errors.Return)) {
+        jpeg_destroy_compress(&Info);
+        // Once rows are written, the library may have replaced the memory behind Buffer without
+        // updating it, and freeing it could free it twice. A leak is the lesser harm then.
+        if (!RowsBegun) std::free(Buffer);
+        throw std::runtime_error("cannot encode " + std::to_string(Width) + " x " +
+                                 std::to_string(Height) + " tiles: " + Errors.Message);
+    }
     jpeg_create_compress(&Info);
-    unsigned char* Buffer = nullptr;
-    unsigned long Size = 0;
     // With a null buffer the library allocates the memory itself and leaves it to the caller to
     // free.
     jpeg_mem_dest(&Info, &Buffer, &Size);
@@ -64,7 +93,7 @@
     if (Order == TScanOrder::Progressive) jpeg_simple_progression(&Info);
     jpeg_start_compress(&Info, TRUE);
 
-    std::vector<JSAMPLE> Row(std::size_t(Width) * Info.input_components);
+    RowsBegun = true;
     while (Info.next_scanline < Info.image_height) {
         const int Y = int(Info.next_scanline);
         for (int X = 0; X < Width; ++X) {
@@ -99,7 +128,16 @@
     return Result;
 }
 
+static std::runtime_error SegmentError(uint8_t Marker, std::size_t Pos, const std::string& Problem) {
+    char Name[16];
+    std::snprintf(Name, sizeof Name, "FF%02X", unsigned(Marker));
+    return std::runtime_error("segment " + std::string(Name) + " at offset " + std::to_string(Pos) +
+                              " " + Problem);
+}
+
 std::vector<TSegment> HeaderSegments(const TBytes& File) {
+    if (File.size() < 2 || File[0] != 0xFF || File[1] != 0xD8)
+        throw std::runtime_error("no start-of-image marker at the start of the file");
     std::vector<TSegment> Segments;
     std::size_t Pos = 2;  // after the start-of-image marker
     while (Pos + 4 <= File.size() && File[Pos] == 0xFF) {
@@ -107,15 +145,19 @@
         // The length is big-endian and counts its own two bytes: 00 10 means 16, so 14 bytes of
         // payload, and the next marker lies 18 bytes on.
         const std::size_t Length = std::size_t(File[Pos + 2]) << 8 | File[Pos + 3];
-        if (Length < 2 || Pos + 2 + Length > File.size())
-            throw std::runtime_error("segment runs past the end of the file");
+        if (Length < 2)
+            throw SegmentError(Marker, Pos, "has a length too small for its own two bytes");
+        if (Pos + 2 + Length > File.size())
+            throw SegmentError(Marker, Pos, "runs past the end of the file");
         Segments.push_back({Marker, Pos + 4, Length - 2});
         // Compressed data follows the scan header, so stepping on by lengths would no longer find
         // segments.
-        if (Marker == 0xDA) break;
+        if (Marker == 0xDA) return Segments;
         Pos += 2 + Length;
     }
-    return Segments;
+    // Callers take the last segment for the scan header, so a list without one is no result.
+    throw std::runtime_error("no complete segment header at offset " + std::to_string(Pos) +
+                             ", and no scan header before it");
 }
 
 const TSegment* FindSegment(const std::vector<TSegment>& Segments, uint8_t Marker) {
